removeTrackNamed spells out the same long variant unwrapping for each file reference it reads, and its same-track test reads the "Original" reference twice and repeats the empty check. Make the rule for sparing the new recording easy to read, with unchanged behaviour, because a mistake there deletes a track.

removeTrackNamed decides whether the track that already bears the wanted name has to go. It reads file references out of QVariantMap entries in four spots: the group's "FileRef", the old track's "Original" twice inside sameTrack, and "Original" or "Cached" in the loop that cancels cache updates. Each spot repeats value(key).value<OVLFileRef::Ptr>(). The sameTrack expression also tests old.isEmpty(), and the following if tests it again. The actual rule, that equal paths mean the same track, is buried in a two-line condition.

I want one small file-local function that takes an entry and a key and returns the reference, and two separate early returns. The first return covers a name that no track holds. The second covers an old track whose original is the file just added, and it reads "Original" once into a local. OVLAudioRecorder::fileRefOfEntry looks similar, but it is meant for the recorder's entries with the keys "original" and "cached". I would rather not tie the library's entry format to the recorder's. A function in an unnamed namespace also needs no header change.

The outcome must be the same in every case. If the table has no "Take", old is an empty map: today old.isEmpty() returns, and the first early return does the same. If "Take" holds an original at /lib/Take.original.wav and the new recording has that same path, sameTrack is true today and the function returns; the path comparison will return there too. If the old original is at /lib/Take.original.wav and the new one at /lib/Take 1.original.wav, both forms go on to cancel the cache updates and call removeFile.

An old entry without an "Original" reference needs care. Today the null reference makes sameTrack false, so the track is removed. The null check before path() keeps that result. A test should pin down these four cases by checking whether removeFile is called.

@@ -18,6 +18,16 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// The file reference that a group's or track's library entry holds under key; null without one.
+OVLFileRef::Ptr refInEntry(const QVariantMap &entry, const QString &key)
+{
+    return entry.value(key).value<OVLFileRef::Ptr>();
+}
+
+} // namespace
 
 void QVControllerLibraryFiling::beginSheet(const std::shared_ptr<QVSessionRecorder> &finished)
 {
@@ -115,18 +125,19 @@
 {
     // Reads the group afresh from the library, since the passed map may be older than the files
     // just added; the passed map serves if the library has no entry.
-    const std::optional<QVariantMap> refreshed = library.infoForFile(group.value(QStringLiteral("FileRef")).value<OVLFileRef::Ptr>());
+    const std::optional<QVariantMap> refreshed = library.infoForFile(refInEntry(group, QStringLiteral("FileRef")));
     const QVariantMap table = (refreshed ? *refreshed : group).value(QStringLiteral("Files")).toMap();
     const QVariantMap old = table.value(name).toMap();
+    if (old.isEmpty())
+        return;
     // The new recording may already hold this name. Equal paths mean it is the same track, and
     // removing it would drop what was just added.
-    const bool sameTrack = !old.isEmpty() && old.value(QStringLiteral("Original")).value<OVLFileRef::Ptr>()
-        && old.value(QStringLiteral("Original")).value<OVLFileRef::Ptr>()->path() == original->path();
-    if (old.isEmpty() || sameTrack)
+    const OVLFileRef::Ptr oldOriginal = refInEntry(old, QStringLiteral("Original"));
+    if (oldOriginal && oldOriginal->path() == original->path())
         return;
     if (QVLibraryWindow *window = mOwner.library()) {
         for (const char *key : {"Original", "Cached"})
-            if (auto f = old.value(QLatin1String(key)).value<OVLFileRef::Ptr>())
+            if (auto f = refInEntry(old, QLatin1String(key)))
                 window->cancelCacheUpdateForFile(f);
     }
     library.removeFile(old);
